historyCountsBySecond repeats the same preparation each time it reads the history, and spells out its later second twice. Make the test state only what is counted, which second is read and what is expected, with every existing check kept, so it reads easily.

The test reads the history twice, and both times it builds a vector of ActivityHistory::seconds zeros and passes it to addTo. The setup is needed because addTo adds its counts to whatever the series already holds and expects it to have that many entries. Neither detail is what the test is about, yet both reads have to get them right. The later second, 1002 + ActivityHistory::seconds, is also written out twice, once for the count and once for the read, although the final check depends on the two being the same.

I move the setup into a small function, seriesUpTo, next to the other helper in the unnamed namespace. It takes the history, the kind and the second, and returns a fresh series. The later second becomes the constant fiveMinutesOn. Changing addTo to return a series is not the answer: it adds on purpose, so that the histories of several devices can be summed into one series. Clearing and reusing one vector inside the test would save a declaration, but it would keep the setup in view and make the second read depend on the clearing. With a fresh result for each read, both series can be const.

The values compared stay the same. Reading reports at second 1002 gives a series that ends in 2, 0, 1 for seconds 1000, 1001 and 1002, under the present lines and the new ones. The answer counted in 1002 stays out because the kind is still passed explicitly. With ActivityHistory::seconds at 300, fiveMinutesOn is 1302; one report is counted there, and the series read at 1302 sums to 1 either way.

The order matters at one point: the later report must be counted before the second series is read, and it still is. The existing checks already pin down the order of the seconds, the separation of the kinds and the expiry of second 1002, so no new case is needed. The comments about the last element and about second 1002 remain true, and each now sits directly above the read it explains.

@@ -43,6 +43,15 @@
     // samples must not be empty.
     const auto rank = std::size_t(std::max(1.0, std::ceil(q * double(samples.size()))));
     return samples[rank - 1];
+}
+
+// The history's counts of one kind, second by second up to and with nowSecond, oldest first. addTo
+// adds to what the series holds, so each call starts from zeros.
+std::vector<double> seriesUpTo(const ActivityHistory &history, ActivityHistory::Kind kind, std::int64_t nowSecond)
+{
+    std::vector<double> series(ActivityHistory::seconds, 0.0);
+    history.addTo(series, kind, nowSecond);
+    return series;
 }
 
 }  // namespace
@@ -111,19 +120,18 @@
     history.count(ActivityHistory::Kind::Reports, 1000);
     history.count(ActivityHistory::Kind::Reports, 1002);
     history.count(ActivityHistory::Kind::Answers, 1002);
-    std::vector<double> series(ActivityHistory::seconds, 0.0);
     // The last element stands for the second passed here. The answer counted in 1002 must stay out
     // of this series, or its last element would be 2.
-    history.addTo(series, ActivityHistory::Kind::Reports, 1002);
+    const std::vector<double> series = seriesUpTo(history, ActivityHistory::Kind::Reports, 1002);
     QCOMPARE(series.back(), 1.0);              // 1002
     QCOMPARE(series[series.size() - 2], 0.0);  // 1001
     QCOMPARE(series[series.size() - 3], 2.0);  // 1000
-    std::vector<double> later(ActivityHistory::seconds, 0.0);
     // Five minutes on, the seconds counted have left the history.
-    history.count(ActivityHistory::Kind::Reports, 1002 + ActivityHistory::seconds);
+    const std::int64_t fiveMinutesOn = 1002 + ActivityHistory::seconds;
+    history.count(ActivityHistory::Kind::Reports, fiveMinutesOn);
     // Second 1002 is now exactly one history length old, the most recent one that must be gone. A
     // sum of 2 would mean its count was still included.
-    history.addTo(later, ActivityHistory::Kind::Reports, 1002 + ActivityHistory::seconds);
+    const std::vector<double> later = seriesUpTo(history, ActivityHistory::Kind::Reports, fiveMinutesOn);
     QCOMPARE(std::accumulate(later.begin(), later.end(), 0.0), 1.0);
 }
 
